When the server will not give a file, it answers with a short protocol reply in its place. sendPacketForGetFile reports that as success today and hands the reply's text to the caller as if it were the file, while refused() and refusal() say nothing about it. Such a download should answer NO, leave the caller's earlier bytes alone, and tell the user: the server's reason by the usual rules for a refusal, otherwise the existing picture-data message. fetchFile must keep its result and bytes for batch downloads, but refused(), refusal() and receiveMessage() should describe the latest download after either call.

fetchFile treats any value that readPic returns as the finished file. It moves the bytes into `file`, closes the connection and answers YES. The contract of readPic is wider than that: a whole reply of the protocol that comes instead of the file, and is shorter than it, ends the read at once and is returned as it came. So a filled optional means that the server answered, and not necessarily that the file arrived. Nothing in fetchFile makes that distinction today.

sendPacketForGetFile passes the result of fetchFile straight through, so it inherits the confusion. Suppose the caller asks for 1000 bytes and the server answers with a 120-byte reply that contains "error" and a `describe` text. Under the present lines readPic returns those 120 bytes, `file` is overwritten with XML and the call answers YES. The user sees no toast, because the toast is reached only when readPic returns nothing.

The packet already has a place for this information. NSTcpPacket declares refused() and refusal() for an error reply to the last exchange, and receiveMessage() for the text of the reply. The download assigns none of the three members behind them. After the 120-byte answer they hold whatever was there before, so a caller that does the right thing and asks refused() gets no useful answer. Filling these members is a better fit than inventing another way to report a refusal.

The test for a real file is simple: the byte count equals `expected`. readPic reads exactly that many bytes or returns a shorter reply, so comparing sizes is enough, and I do not need to look for markup inside picture data. That matters, because a scan for "error" in raw bytes could match by accident inside a valid image. I put the comparison into a small helper, isWholeFile, since both functions need the same rule and should not drift apart.

The obvious alternative is to let fetchFile answer NO for a refusal. I decide against it. The batch download calls fetchFile directly and turns a NO into kNotFetched, and it probably inspects the returned bytes itself to recognise a refusal. Changing the result there would turn a server's refusal into a plain transfer failure. So fetchFile keeps its YES and still hands the reply's bytes over, and the stricter meaning belongs to sendPacketForGetFile, whose declaration promises `expected` raw bytes.

Within fetchFile, apart from clearing the old state and comparing the size, the new work happens only when the bytes are not the whole file. They are decoded to text and stored in m_receiveMessage, isErrorReply decides m_refused, and describeOf supplies m_refusal when the reply is an error. I use isErrorReply rather than messageIsError there because messageIsError shows an alert. A batch that runs several connections would otherwise be able to put up an alert for each refused file, which fetchFile does not do today.

The decoding needs some care. readPic returns the reply as it came, so the bytes are still in the encoding of the connection, whereas isErrorReply and describeOf take a QString. I decode with QStringDecoder and the encoding from the link's settings, the same `enc` that the login exchange passes to its parser. Assuming UTF-8 would garble the reason for a server that is set to another encoding. ServerLink allows its operations to be called from a worker thread, so reading the settings at that point is permitted.

sendPacketForGetFile now reads into a local QByteArray and moves it into `file` only when isWholeFile agrees. This extends a promise that the code already makes for a failed read, namely that the caller's earlier bytes survive. In the 1000-byte example, the new lines return NO, leave `file` as it was, set refused() to true and make refusal() the `describe` text. For a picture of 1000 bytes that arrives complete, the result is YES with the same bytes as today.

The user should also learn why nothing arrived. For an error reply I call messageIsError, which shows the server's reason, but only when neither m_tellsRefusal nor m_quiet is set. Those two flags exist so that a caller can speak for itself or keep the exchange silent. If the short reply is complete but contains no error, there is no reason to quote, so the existing kFileReadFailed toast is used. No new wording for the user is needed.

Stale state is the other half of the problem. A packet can be used for one download after another, so fetchFile clears the three members before it serialises the request. sendPacketForGetFile clears them as well, before runExchange, because runExchange refuses a second exchange while one is running and the lambda then never starts. Without that, a NO caused by a busy exchange could be accompanied by the refusal of an earlier file. The repetition is small, and it mirrors the type test that both functions already make.

The retry loop needs no change. A refusal already ends it, because readPic returned a value, and that is right: the server has answered, so asking again would most likely bring the same answer. Failed connections and short reads still use up an attempt each, and a short read still shows its toast. I also leave the `tcp.close()` where it is, since a connection that delivered a whole reply is healthy and should end in the ordinary way.

One limit is deliberate. I do not call sessionEnded when the reply says that a waiter's session is over, because I still have to check where the ordinary exchange does that and whether the batch already handles it. Doing it twice could have side effects. What the caller gains is that receiveMessage() now holds the reply's text, so reloginOf can be asked about it, just as after another exchange.

A test should let the server answer a file request for 1000 bytes with a short error reply. It should check that sendPacketForGetFile is false, that bytes placed in `file` beforehand remain, that refused() is true, and that refusal() equals the `describe` text. The same answer through fetchFile should still give YES and the reply's bytes, with no alert. A later complete download on the same packet should give refused() false and a null receiveMessage(). Finally, setTellsRefusal(true) should suppress the alert without changing the NO.

@@ -9,10 +9,27 @@
 #include "ReplyParser.h"
 #include "SoldOutList.h"
 
+#include <QStringConverter>
+#include <utility>
+
 namespace {
 
 // Held as UTF-8 bytes, so it has to pass through QString::fromUtf8 before it is shown.
 constexpr const char* kFileReadFailed = "接收图片数据异常,请检查网络";
+
+// Whether a download brought the file that was asked for. The read also ends on a whole reply of
+// the protocol that comes in place of the file, and such a reply is shorter than the file.
+bool isWholeFile(const QByteArray& bytes, qint64 expected) {
+    return bytes.size() == expected;
+}
+
+// A reply that came in place of a file, as text. The bytes are as they were received, so they are
+// still in the encoding of the connection and not in the UTF-8 that ReplyParser takes.
+QString replyText(const QByteArray& bytes, QStringConverter::Encoding enc) {
+    QStringDecoder decoder(enc);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -80,15 +97,45 @@
     // Tested before runExchange, so a request of the wrong type never occupies the screens;
     // fetchFile tests again for those who call it directly.
     if (m_type != kGetFile) return false;
+    // Dropped here as well as in fetchFile: runExchange may turn this download away, and its NO
+    // must not come with the refusal of an earlier one.
+    m_receiveMessage = QString();
+    m_refused = false;
+    m_refusal = QString();
     // Held for the whole download, like the exchange.
-    return runExchange(*m_link, [&] { return fetchFile(*m_link->connection(), param1, expected, param2, file); });
+    return runExchange(*m_link, [&] {
+        // fetchFile answers YES for a reply in place of the file too, so the bytes stay apart from
+        // the caller's until they are known to be the file.
+        QByteArray bytes;
+        if (!fetchFile(*m_link->connection(), param1, expected, param2, bytes)) return false;
+        if (isWholeFile(bytes, expected)) {
+            file = std::move(bytes);
+            return true;
+        }
+        if (!m_refused) {
+            // A whole reply without an error gives no reason that could be shown.
+            m_link->toast(QString::fromUtf8(kFileReadFailed));
+        } else if (!m_tellsRefusal && !m_quiet) {
+            // Called for its alert, which shows the server's reason.
+            messageIsError(m_receiveMessage);
+        }
+        return false;
+    });
 }
 
+// YES means that the server answered. `file` then holds the file or, when the server did not give
+// it, the shorter reply that came in its place. That reply is also kept as receiveMessage, and
+// refused and refusal tell whether it is an error and why. No alert is shown here, because a batch
+// may have many files refused at once.
 bool NSTcpPacket::fetchFile(NSTcpNet& tcp, const QString& param1, qint64 expected, const QString& param2,
                             QByteArray& file, QByteArray spare) {
     if (m_type != kGetFile) return false;
     Xml::setText(dataChild("param1"), param1);
     Xml::setText(dataChild("param2"), param2);
+    // A packet may fetch one file after another: what it says of a reply is this download's.
+    m_receiveMessage = QString();
+    m_refused = false;
+    m_refusal = QString();
     // Serialised once, after both params are set, so the two attempts write the same bytes.
     serialiseRequest();
     // A failed connection or write uses up an attempt just as a short read does. For example, one
@@ -99,8 +146,14 @@
         // short read may be retried.
         std::optional<QByteArray> bytes = tcp.readPic(expected, std::move(spare));
         if (bytes) {
-            // Assigned only after a successful read, so a failed download leaves the caller's
-            // earlier bytes in `file`.
+            if (!isWholeFile(*bytes, expected)) {
+                // The server has answered, so this is no short read and is not asked again.
+                m_receiveMessage = replyText(*bytes, m_link->settings().enc);
+                m_refused = isErrorReply(m_receiveMessage);
+                if (m_refused) m_refusal = describeOf(m_receiveMessage);
+            }
+            // Assigned only after a read that ended in an answer, so a download that failed on the
+            // network leaves the caller's earlier bytes in `file`.
             file = std::move(*bytes);
             tcp.close();
             return true;
